BuildEditBox configures the memo and the single-line edit with two copies of the same statements: parent, alignment, margins, caret colour, and the enter, exit, change and key-down handlers. A change to one copy can easily miss the other, so the two fields could drift apart unnoticed. State the shared configuration once and keep the real differences easy to see. Behaviour must stay exactly as it is.

BuildEditBox creates either a FieldMemo or a FieldEdit, depending on whether Kind is tk::Memo. After the `new`, each branch makes the same eight settings on its own pointer: the parent is EditBox, the alignment is client, the margins are 2, 0, 0, 0, the caret colour comes from kCaretColour, and on_enter, on_exit, on_change and on_key_down get identical values. Only on_key_up differs. The memo receives OnKeyUp directly, while the comment in the edit's branch says that key releases pass through EditKeyUp. That one real difference is hard to spot among the repeated statements, and nothing keeps the two copies in step.

I want the eight shared settings in a local generic lambda, set_up_field, defined just before the branch. FieldEdit and FieldMemo are separate types that each declare their own callback members, so a pointer to their common base gui::Embedded would not give access to on_enter and the others. An `auto*` parameter accepts both types without any change to their declarations. A lambda inside the method also captures `this`, so it can use EditBox, OnKeyDown and TextChanged as the branches do now. A free function would need these passed in, and TextChanged is private, so the local form is simpler.

The on_key_up assignment stays in each branch. Passing it as a second argument would be possible, but it would move the difference into the call and away from the comment that explains it. The `new` also stays in the branches, so Memo or Edit is already assigned before the shared settings run, as today. The handlers call methods of the transformer that probably read those members, so I do not want to change that order. In the memo branch, on_key_down is now assigned before on_key_up instead of after it. This has no effect, because both are plain assignments to separate std::function members.

With Kind equal to tk::Memo, the present code gives Memo a left margin of 2, a copy of OnKeyDown in on_key_down and a copy of OnKeyUp in on_key_up. The new code gives it the same three values, the first two through set_up_field(Memo). With Kind equal to tk::Edit, Edit also gets the left margin of 2 and the copy of OnKeyDown, now through set_up_field(Edit), and its key releases still go to EditKeyUp. In both versions OnKeyDown is copied when the box is built, so a handler assigned to the transformer later does not reach the field through this assignment.

No caller has to change, because the lambda is local to the method. The existing tests already type "hi" into the memo and press Return in the single-line edit, so both branches are exercised to some extent. A test aimed at this code should build one field of each kind, with OnKeyDown and OnKeyUp assigned beforehand, and check that each handler runs once per key. It should also check that OnChange fires for typed text in both kinds, since on_change is now set in one shared place.

@@ -263,19 +263,25 @@
   // and HandleFocusEnter hides it again.
   DisplayLabel->set_visible(false);
 
+  // What the edit and the memo have in common. Key releases are left to the branches below, since
+  // the two fields treat them differently.
+  auto set_up_field = [this](auto* field) {
+    field->set_parent(EditBox);
+    field->set_align(gui::Align::client);
+    field->set_margins({2, 0, 0, 0});
+    field->set_caret_colour(QColor::fromRgba(kCaretColour));
+    field->on_enter = [this](gui::Object* s) { HandleFocusEnter(s); };
+    field->on_exit = [this](gui::Object* s) { LeaveField(s); };
+    field->on_change = [this](gui::Object* s) { TextChanged(s); };
+    field->on_key_down = OnKeyDown;
+  };
+
   // One call makes either the memo or the edit. The text and focus methods therefore test the two
   // pointers and mostly leave Kind alone.
   if (Kind == tk::Memo) {
     Memo = new FieldMemo(this);
-    Memo->set_parent(EditBox);
-    Memo->set_align(gui::Align::client);
-    Memo->set_margins({2, 0, 0, 0});
-    Memo->set_caret_colour(QColor::fromRgba(kCaretColour));
-    Memo->on_enter = [this](gui::Object* s) { HandleFocusEnter(s); };
-    Memo->on_exit = [this](gui::Object* s) { LeaveField(s); };
-    Memo->on_change = [this](gui::Object* s) { TextChanged(s); };
+    set_up_field(Memo);
     Memo->on_key_up = OnKeyUp;
-    Memo->on_key_down = OnKeyDown;
     DisplayLabel->set_margins({4, 2, 0, 0});
     DisplayLabel->set_v_align(Qt::AlignTop);
     // The memo wraps its lines; the label that stands in for it does too.
@@ -284,14 +290,7 @@
     Placeholder->set_v_align(Qt::AlignTop);
   } else {
     Edit = new FieldEdit(this);
-    Edit->set_parent(EditBox);
-    Edit->set_align(gui::Align::client);
-    Edit->set_margins({2, 0, 0, 0});
-    Edit->set_caret_colour(QColor::fromRgba(kCaretColour));
-    Edit->on_enter = [this](gui::Object* s) { HandleFocusEnter(s); };
-    Edit->on_exit = [this](gui::Object* s) { LeaveField(s); };
-    Edit->on_change = [this](gui::Object* s) { TextChanged(s); };
-    Edit->on_key_down = OnKeyDown;
+    set_up_field(Edit);
     // Key releases pass through EditKeyUp, which acts on Enter before it calls OnKeyUp. The memo
     // has no such step, as Enter starts a new line there.
     Edit->on_key_up = [this](gui::Object* s, std::uint16_t& k, char16_t c, Qt::KeyboardModifiers m) {
